`flow --solver cfd` with both --wall and --svg deletes an earlier wall file when the picture cannot be written: the name already held rows from a previous run, and both old and new rows are lost. A failed command should leave such a readable earlier file with its previous contents.

The output loop promises "All of them or none". When `saveFile` fails for `outputs[k]`, it calls `std::filesystem::remove` on every output before it. That is right only if those names were free before the run. `saveFile` replaces an existing file whole, so by the time the second write fails, the first name holds the new text, and removing it leaves nothing. The wall rows are pushed first and the picture second, so the wall file is the one that suffers.

Take `--wall rows.csv --svg pic.svg`, where `rows.csv` exists from an earlier run and `pic.svg` is the name of a folder. At present the wall rows are saved over `rows.csv`, the picture fails, and `rows.csv` is deleted. With the new loop, `rows.csv` gets its earlier text back and the command still fails with the message from `saveFile`. If `rows.csv` did not exist before, it is removed in both versions.

I read the earlier contents into the `Output` entry just before its write and put them back through `saveFile`, which already replaces a file whole or leaves it untouched. Moving the old file aside under another name would save memory, but an interrupted program could then leave the user's file under a strange name. The outputs are small text files, so holding one copy is cheap. I load only regular files, because reading a pipe could block.

Putting the text back can also fail, for example on a full disk, or the earlier file may exist but be unreadable. In those cases I keep the new output rather than delete it, and the error line adds that this file holds this run's output. A test should use an existing wall file and a folder as the `--svg` name, then check for status 2 and unchanged wall contents. A second case with a free wall name should check that no wall file remains.

@@ -187,6 +187,8 @@
 
     struct Output {
         std::string path, text;
+        std::string earlier{};  // what the name held before the run, when loaded
+        bool existed = false, loaded = false;
     };
     std::vector<Output> outputs;
     if (!q.wallPath.empty()) outputs.push_back({q.wallPath, wallCsv(r)});
@@ -195,13 +197,24 @@
         drawCfdFlow(session.canvas, d.view(), r.field);
         outputs.push_back({q.svgPath, canvasSvg(d, session.canvas)});
     }
-    // All of them or none.
-    for (size_t k = 0; k < outputs.size(); ++k)
-        if (!saveFile(outputs[k].path, outputs[k].text, &error)) {
-            std::error_code ec;
-            for (size_t j = 0; j < k; ++j) std::filesystem::remove(outputs[j].path, ec);
-            return fail("flow: " + error);
+    // All of them or none: when one cannot be written, the names before it get back what they
+    // held before the run; the message names a file for which that fails.
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        std::error_code ec;
+        Output& o = outputs[k];
+        o.existed = std::filesystem::exists(o.path, ec);
+        o.loaded = std::filesystem::is_regular_file(o.path, ec) && loadFile(o.path, &o.earlier);
+        if (saveFile(o.path, o.text, &error)) continue;
+        for (size_t j = 0; j < k; ++j) {
+            const Output& done = outputs[j];
+            std::string why;
+            if (!done.existed)
+                std::filesystem::remove(done.path, ec);
+            else if (!done.loaded || !saveFile(done.path, done.earlier, &why))
+                error += "; '" + done.path + "' holds this run's output";
         }
+        return fail("flow: " + error);
+    }
 
     std::cout << "value " << number(r.value) << "\n"
               << "cp " << number(r.cp) << "\n"
